Letting go of the left mouse button on the shot button plays a stroke whenever a club is chosen, even if the power gauge is not running. Such a release should do nothing, so that a stroke is played only with a power the player has actually timed.

shotMouseUp tests two things before it plays a stroke: the button must be mbLeft, and phase must be 5 or 7. Neither test says that the gauge is running. The running gauge is the AppShot idle handler, which startGauge installs through setIdle, and shotMouseUp never looks at it. Press and release are separate events, so the phase at the release need not be the phase at the press. A press made before a club is chosen, or one made on the hole-end screen, probably starts no gauge. If phase is 5 or 7 by the time the button comes up, the release still counts as a shot.

Take a press with no club chosen, then Radio1Click, which outside the shop sets phase to 5, then a left release. At present the phase 5 branch runs: it calls clearIdle, disables shot and goes on to play the stroke, with whatever width the gauge happens to have. With the new check no idle handler is installed, so shotMouseUp returns at once, shot stays enabled and the player can press again. In the normal sequence the press installs AppShot, the check passes, and the release takes the same branch as today.

The most direct evidence is the idle hook itself, because it holds at most one handler and reports that handler's name. Testing for a gauge width above 0 would be wrong, since a very quick release can legitimately come before the first step. Testing hasIdle alone is too weak, because a ball in motion has its own handler, and a stray release at that moment could start a second stroke. I therefore require both hasIdle and the name AppShot. I keep hasIdle because I have not checked whether clearIdle also resets the name. The name becomes one constant shared by startGauge and the check, so that the two cannot drift apart.

A test should pin down that a release without a running gauge leaves points, phase and the enabled state of shot unchanged and installs no idle handler. It should cover phase 5 and phase 7, and also a release while another handler is installed. A press followed at once by a release, before any gauge step, must still play the stroke. Callers that send shotMouseDown and then shotMouseUp with a club chosen should see no difference, provided the gauge handler is still installed at the release.

@@ -13,6 +13,16 @@
 void placeAimMark(TShape* mark, const TShape* frame, int yards, int divisor) {
   mark->SetLeft(100 + static_cast<int>(Round(yards * 100.0L / divisor)));
   mark->SetVisible(frame->Left() + frame->Width() - 1 >= mark->Left());
+}
+
+// The idle handler's name while the power gauge runs.
+constexpr const char* kGaugeHandler = "AppShot";
+
+// Whether a press of the shot button has set the gauge going and no release
+// has stopped it yet. The width does not tell: a quick release may come
+// before the first step.
+bool gaugeRunning(const Application& app) {
+  return app.hasIdle() && app.idleName() == std::string(kGaugeHandler);
 }
 
 }  // namespace
@@ -86,7 +96,7 @@
   gaugeFalling = 0;
   frameClock = frameNow();
   Application::instance().setIdle(
-      "AppShot", [this] { AppShot(); }, [this] { return shotDueIn(); });
+      kGaugeHandler, [this] { AppShot(); }, [this] { return shotDueIn(); });
 }
 
 void TForm1::shotMouseDown(TMouseButton button, int, int) {
@@ -122,6 +132,9 @@
 void TForm1::shotMouseUp(TMouseButton button, int, int) {
   if (button != TMouseButton::mbLeft) return;
   Application& app = Application::instance();
+  // The press may have come before a club was chosen, or on the hole-end
+  // screen; without a gauge there is no power to play with.
+  if (!gaugeRunning(app)) return;
   if (phase == 5) {
     app.clearIdle();
     shot->SetEnabled(false);
